On Windows, asking the safe writer to reserve room for an output does nothing, so the file still grows as it is written. The request should reach the file system there too, as a hint: the file's length stays what was appended, and a refusal is no error.

On Windows, `SafeWriter::reserve` has an empty body and ignores its length, and its comment says that the file grows as it is written. The class describes `reserve` as a hint that asks the file system for room before the bytes are appended, because writing into room already given costs less than extending the file bit by bit. A caller that knows its output size therefore gains nothing from saying so on this platform.

Win32 has a direct counterpart: `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation and leaves the end of file alone, as long as the allocation is not below that end. Moving the end of file out to the reserved length would also obtain room, but the file would then be too long whenever fewer bytes are appended than announced, and the length must be what was appended. With the allocation call, room that was never filled is normally given back when the file is closed, so publishing needs no extra trimming.

The danger is an allocation smaller than the current size, because Windows then cuts the file down to it. I therefore read the size with `GetFileSizeEx` and count the requested length from there. If a file holds 4096 bytes and the caller reserves 1000, passing 1000 straight through would lose data, whereas the new code asks for 5096. For an empty file and a request of 1000000, the present code does nothing; the new code asks for 1000000 bytes of allocation, and the size stays 0 until something is appended.

A length that would overflow the signed 64-bit allocation size is skipped, and so is a call with no open descriptor, since `_get_osfhandle` must not be given -1. Failures of either Win32 call are ignored, because a full disk or a file system without support will show itself in the writes. A test should reserve more than it appends, and also reserve a small amount after appending a larger one, then check that the published file holds exactly the appended bytes in both cases.

@@ -132,6 +132,18 @@
     return -1;
 }
 
+// Asks for room for `length` bytes after those already in the file. An
+// allocation below the file's end would cut the file short, so the room is
+// counted from there; closing the file gives back what was not filled.
+void allocatePastEnd(HANDLE file, std::uint64_t length) {
+    LARGE_INTEGER end{};
+    if (!::GetFileSizeEx(file, &end)) return;
+    if (length > static_cast<std::uint64_t>(MAXLONGLONG - end.QuadPart)) return;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = end.QuadPart + static_cast<LONGLONG>(length);
+    ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room));
+}
+
 bool isFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(win32Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -184,8 +196,12 @@
     return Result::success();
 }
 
-// Not asked for on Windows: the file grows as it is written.
-void SafeWriter::reserve(std::uint64_t) {}
+// Only the allocation grows, never the file's length; a refusal is left for
+// the writes to find.
+void SafeWriter::reserve(std::uint64_t length) {
+    if (fd_ < 0) return;
+    allocatePastEnd(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), length);
+}
 
 // The file keeps the permissions it was given in its folder, as any new
 // file there would.
